The pipeline tests for PgConnection say little about parameters that are unusual or wrong. Nothing shows that a SQL NULL and an empty string arrive as different values, or that a value PostgreSQL cannot convert fails like any other statement and leaves the prepared statement usable. A statement too long to be kept prepared is not tried either. Please cover these cases, including a bad value in one of several lists sent together, where the other lists must still take effect. Request values come from callers, so these inputs are ordinary traffic. Existing checks must stay.

The gap is easiest to see in failuresEndTheList. Its three rows are a statement that does not parse, a division by zero and an unknown table. In all three the fault lies in the SQL text, and the loop that builds the list gives every statement an empty parameter list. So that table has no way to express a sound statement that receives a bad value.

That case matters because it fails at a different moment from a syntax error. PostgreSQL accepts `select $1::int` when it parses it, and reads the value only when the parameters are bound. By then the statement may already be prepared on the server, so the connection has to report the failure and still keep a correct idea of what is prepared. A wrong value says nothing against the statement itself.

The second gap is null against empty. PgParams holds optional byte arrays, and std::nullopt stands for SQL NULL, so the two inputs are distinct by design. The helper single reduces a round to one QByteArray, however, and PgResult::value probably gives an empty array for a null cell. A test written with single alone would therefore likely accept an empty string where a null is expected.

The third gap is length. PgConnection declares kMaxPreparedSql as 32 * 1024 and documents that longer statements are sent unprepared. That is a separate way through the pipeline, chosen by the input and not by the cache size, so it deserves a test of its own that looks at both the answers and the counts.

For the null question I want a helper that makes the difference readable in a failed comparison. firstRow writes a null cell as the bare word null and puts every real value in brackets, so an empty string appears as [] and the text "null" would appear as [null]. I prefer this to changing single, because the existing tests compare its plain value and have no reason to change.

The null test asks the server as well as the result. Its statement returns both parameters and also whether each of them is null. With null first and empty second, the row must read null,[],[t],[f]. With the order swapped it must read [],null,[f],[t]. Checking both sides means that a mistake in sending cannot be hidden by a matching mistake in reading.

I send both orders in one round and repeat the round, so the later runs reuse the statement when the cache is on. The test has one row with the default cache size and one with size 0, because values are probably handed over by different calls in the two cases. The prepared count must end at 1 or 0 respectively, since there is a single statement text.

For bad values I extend failuresEndTheList instead of writing a parallel test, since its promises are exactly the ones that should hold: the list ends with the failure, and the good results before it remain. It needs one more column, parameter, and the loop passes that value only to a statement that names $1. PostgreSQL refuses a parameter that the statement has no place for, so giving it to `select 1` as well would produce the wrong error.

Take the row with `select 1`, `select $1::int` and `select 3`, and the value seven. With the present loop the middle statement would go out with no parameter at all, so any error would be about the missing parameter and not about the value. With the new loop it receives seven, and the round must give two results, the second with state 22P02. The empty string gives the same state, because it is no number either. The value 70000 for a smallint gives 22003, since it is a number but out of range. A further row puts the bad value first, where only one result may come back.

That table does not ask whether the same statement text works afterwards with a good value, so a short test does. It sends seven, an empty string and 7x to `select $1::int * 2`, and after each refusal sends 7, which must answer 14. Both counts must then be 1. This holds whether the connection keeps the entry after the refusal or prepares the text again, so the test pins the outcome and not the way it is reached.

For the long statement I pad a short one with spaces up to kMaxPreparedSql + 1, which is 32769 bytes. The question stays the same and only the length differs. The short form runs first and accounts for the one prepared entry, so any increase must come from the long form. I deliberately stay one byte above the limit, because the documentation speaks of longer statements and that is the behaviour I want to state. The test also sends the short and the long form in one round, and gives the long form a bad value before using it again.

In segmentsFailAlone the only failing statement today is the division in the second list. I add a list that inserts 4 and then tries to insert four, followed by a list that only reads. The bad value must roll back the 4 from its own list, and the read after it must answer 27 for the parameter 9. The empty list stays last, so its position moves from index 3 to index 5, and its two checks move with it.

The final content of the table is the strongest check there. It stays at 1,3, because the 2 and the 4 both belong to lists that fail and the new last query writes nothing. The comment above that check speaks only of the 2, so it has to mention the 4 as well. The new lists use texts that the test already sends, so they bring no further statement into the cache.

All expectations rest on PostgreSQL's SQLSTATE codes and on what PgConnection documents, never on message texts, which can differ with the server's language. I leave out a statement that gets fewer parameters than it names, since that is a mistake in the calling code and not a property of a request's values. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // PgConnection's pipeline against a cluster of the test's own: statements are prepared once
 // and reused, the cache stays within its size, a prepared statement that went stale is run
 // again instead of failing the request, and lists sent together stay transactions of their own
-// (reads sharing one still each see only their own settings).
+// (reads sharing one still each see only their own settings). Unusual input is covered as well:
+// null and empty parameters, values that do not convert, and statements too long to be kept.
 #include "backend/server/pg_connection.h"
 #include "backend/server/pg_result.h"
 #include "backend/server/postgres_cluster.h"
@@ -46,6 +47,16 @@
         if (!r.ok())
             qWarning() << r.message();
         return r.ok();
+    }
+    // Writes the one row of a result so that null and empty differ: a null is the bare word, and
+    // a value stands in brackets, which makes an empty string [].
+    static QByteArray firstRow(const PgResult& r) {
+        if (!r.ok() || r.rows() != 1)
+            return QByteArray("failed");
+        QByteArrayList cells;
+        for (int i = 0; i < r.columns(); ++i)
+            cells << (r.isNullAt(0, i) ? QByteArray("null") : QByteArray('[' + r.value(0, i) + ']'));
+        return cells.join(',');
     }
     // Reduces a round to its one value. Any other number of results, or an error, becomes
     // "failed", which none of the expected numbers can match.
@@ -84,6 +95,68 @@
         QCOMPARE(both.at(1).value(0, 0), QByteArray("16"));
         // Seven runs leave one entry, both in the connection's own count and on the server. The
         // two are compared separately because they could drift apart.
+        QCOMPARE(c.preparedCount(), 1);
+        QCOMPARE(preparedOnServer(c), 1);
+    }
+
+    void nullAndEmptyParametersStayApart_data() {
+        QTest::addColumn<int>("cacheSize");
+        QTest::newRow("prepared") << PgConnection::kDefaultStatementCacheSize;
+        QTest::newRow("unprepared") << 0;
+    }
+    void nullAndEmptyParametersStayApart() {
+        QFETCH(int, cacheSize);
+        PgConnection c(m_info);
+        c.setStatementCacheSize(cacheSize);
+        // The server says itself which one is null, so a mistake in sending cannot hide behind one
+        // in reading the result.
+        const QByteArray sql = "select $1::text, $2::text, $1::text is null, $2::text is null";
+        const PgStatement nullFirst{sql, {std::nullopt, QByteArray("")}};
+        const PgStatement emptyFirst{sql, {QByteArray(""), std::nullopt}};
+        for (int round = 0; round < 2; ++round) {
+            const auto rs = c.pipeline({nullFirst, emptyFirst});
+            QCOMPARE(rs.size(), size_t(2));
+            QCOMPARE(firstRow(rs.at(0)), QByteArray("null,[],[t],[f]"));
+            QCOMPARE(firstRow(rs.at(1)), QByteArray("[],null,[f],[t]"));
+        }
+        QCOMPARE(c.preparedCount(), cacheSize > 0 ? 1 : 0);
+    }
+
+    void badValueLeavesItsStatementUsable() {
+        // A value is read only when it is bound, after the statement was parsed. Its refusal says
+        // nothing against the statement, which must work with the next value.
+        PgConnection c(m_info);
+        const QByteArray sql = "select $1::int * 2";
+        for (const QByteArray& bad : {QByteArray("seven"), QByteArray(""), QByteArray("7x")}) {
+            const auto rs = c.pipeline({{sql, {bad}}});
+            QCOMPARE(rs.size(), size_t(1));
+            QCOMPARE(rs.front().sqlState(), QByteArray("22P02"));
+            QCOMPARE(single(c.pipeline({{sql, {QByteArray("7")}}})), QByteArray("14"));
+            QCOMPARE(c.preparedCount(), 1);
+            QCOMPARE(preparedOnServer(c), 1);
+        }
+    }
+
+    void longStatementIsSentUnprepared() {
+        PgConnection c(m_info);
+        const QByteArray sql = "select $1::int + 1";
+        QCOMPARE(single(c.pipeline({{sql, {QByteArray("1")}}})), QByteArray("2"));
+        // The same question, padded with spaces to one byte more than is kept prepared.
+        const QByteArray padded = sql.leftJustified(PgConnection::kMaxPreparedSql + 1, ' ');
+        for (int i = 1; i <= 2; ++i)
+            QCOMPARE(single(c.pipeline({{padded, {QByteArray::number(i)}}})),
+                     QByteArray::number(i + 1));
+        // Both lengths can share a round.
+        const auto both = c.pipeline({{sql, {QByteArray("5")}}, {padded, {QByteArray("6")}}});
+        QCOMPARE(both.size(), size_t(2));
+        QCOMPARE(both.at(0).value(0, 0), QByteArray("6"));
+        QCOMPARE(both.at(1).value(0, 0), QByteArray("7"));
+        // A bad value is reported here too, and the connection goes on.
+        const auto refused = c.pipeline({{padded, {QByteArray("one")}}});
+        QCOMPARE(refused.size(), size_t(1));
+        QCOMPARE(refused.front().sqlState(), QByteArray("22P02"));
+        QCOMPARE(single(c.pipeline({{padded, {QByteArray("8")}}})), QByteArray("9"));
+        // The one entry is the short statement's.
         QCOMPARE(c.preparedCount(), 1);
         QCOMPARE(preparedOnServer(c), 1);
     }
@@ -160,23 +233,42 @@
         // third statement gets none.
         QTest::addColumn<int>("results"); // including the failure
         QTest::addColumn<QByteArray>("state");
-        // 42601 is a syntax error, 22012 a division by zero and 42P01 an unknown table. The first
-        // and last are rejected while being parsed, the division only after parsing succeeded.
+        QTest::addColumn<QByteArray>("parameter"); // for the statements that name $1
+        // 42601 is a syntax error, 22012 a division by zero and 42P01 an unknown table. The syntax
+        // error and the unknown table are rejected while being parsed, the division only after
+        // parsing succeeded.
         QTest::newRow("a statement that does not parse")
-            << QByteArrayList{"select 1", "selec 2", "select 3"} << 2 << QByteArray("42601");
+            << QByteArrayList{"select 1", "selec 2", "select 3"} << 2 << QByteArray("42601")
+            << QByteArray();
         QTest::newRow("a statement that fails when run")
-            << QByteArrayList{"select 1", "select 1 / 0", "select 3"} << 2 << QByteArray("22012");
+            << QByteArrayList{"select 1", "select 1 / 0", "select 3"} << 2 << QByteArray("22012")
+            << QByteArray();
         QTest::newRow("the first") << QByteArrayList{"select * from no_such_table", "select 2"} << 1
-                                   << QByteArray("42P01");
+                                   << QByteArray("42P01") << QByteArray();
+        // Here the statement is sound and its value is not: 22P02 is text that is no number, 22003
+        // a number too large for the type.
+        QTest::newRow("a value that is no number")
+            << QByteArrayList{"select 1", "select $1::int", "select 3"} << 2 << QByteArray("22P02")
+            << QByteArray("seven");
+        QTest::newRow("an empty value for a number")
+            << QByteArrayList{"select 1", "select $1::int", "select 3"} << 2 << QByteArray("22P02")
+            << QByteArray("");
+        QTest::newRow("a value out of range")
+            << QByteArrayList{"select 1", "select $1::smallint", "select 3"} << 2
+            << QByteArray("22003") << QByteArray("70000");
+        QTest::newRow("a bad value first") << QByteArrayList{"select $1::int", "select 2"} << 1
+                                           << QByteArray("22P02") << QByteArray("seven");
     }
     void failuresEndTheList() {
         QFETCH(QByteArrayList, statements);
         QFETCH(int, results);
         QFETCH(QByteArray, state);
+        QFETCH(QByteArray, parameter);
         PgConnection c(m_info);
         std::vector<PgStatement> list;
+        // PostgreSQL refuses a parameter the statement has no place for, so the others get none.
         for (const QByteArray& s : std::as_const(statements))
-            list.push_back({s, {}});
+            list.push_back({s, s.contains("$1") ? PgParams{parameter} : PgParams{}});
         // The second round sends the same list to a connection that has already failed once, so it
         // meets whatever the first round left in the cache.
         for (int round = 0; round < 2; ++round) {
@@ -240,9 +332,12 @@
                 {{insert, {QByteArray("1")}}},
                 {{insert, {QByteArray("2")}}, {"select 1 / 0", {}}, {triple, {QByteArray("5")}}},
                 {{triple, {QByteArray("7")}}, {insert, {QByteArray("3")}}},
+                // The same statement with a good value and then one that is no number.
+                {{insert, {QByteArray("4")}}, {insert, {QByteArray("four")}}},
+                {{triple, {QByteArray("9")}}},
                 {},
             });
-            QCOMPARE(rs.size(), size_t(4));
+            QCOMPARE(rs.size(), size_t(6));
             QCOMPARE(rs[0].size(), size_t(1));
             QCOMPARE(rs[0][0].value(0, 0), QByteArray("1"));
             QCOMPARE(rs[1].size(), size_t(2));
@@ -251,10 +346,15 @@
             // 7 times 3; the 5 belonged to the list that had already failed.
             QCOMPARE(rs[2][0].value(0, 0), QByteArray("21"));
             QCOMPARE(rs[2][1].value(0, 0), QByteArray("3"));
-            QCOMPARE(rs[3].size(), size_t(1)); // an empty list answers with an error
-            QVERIFY(!rs[3][0].ok());
-            // The 2 is missing because its list was rolled back, while the lists before and after
-            // it were kept.
+            QCOMPARE(rs[3].size(), size_t(2));
+            QCOMPARE(rs[3][1].sqlState(), QByteArray("22P02"));
+            // The list after the bad value runs as if nothing had happened.
+            QCOMPARE(rs[4].size(), size_t(1));
+            QCOMPARE(rs[4][0].value(0, 0), QByteArray("27"));
+            QCOMPARE(rs[5].size(), size_t(1)); // an empty list answers with an error
+            QVERIFY(!rs[5][0].ok());
+            // The 2 and the 4 are missing because their lists were rolled back, while the inserts
+            // of the first and third lists were kept.
             QCOMPARE(c.exec("select string_agg(a::text, ',' order by a) from " + table).value(0, 0),
                      QByteArray("1,3"));
             QCOMPARE(PQtransactionStatus(c.raw()), PQTRANS_IDLE);
